The ownership tests for queue entries leave gaps. For a temporary upload they check the files on disk, but not whether the stream handed to the entry is destroyed with it. An upload into a sink's stream and a download have no ownership test, although a leaked stream or a deleted source file would harm the user. Please cover these cases: a temporary upload's stream goes with its entry, a sink upload's stream goes on a retry and with the entry, and a download leaves its local file intact. The caller's stream should be shown directly to survive.

The ownership tests let an entry go out of an inner scope and then look at what is left. For a CUploadTempFile, what is left means files: after the scope the test asks wxFileExists about the leftover file and the renamed one. The entry also receives a CMemoryOutput through SetStream, and the only thing said about that stream is that GetStream is not null while the entry lives. Its fate afterwards is not examined.

That is a real gap, because CUploadTempFile takes the stream as a std::unique_ptr and so promises to destroy it. Suppose a later rework of the entry released the pointer and forgot to delete it. On a system that allows deleting open files, the file on disk would still disappear and the test would still pass, while a real upload would leak an open file handle.

A plain CMemoryOutput cannot answer the question, since once it is gone there is nothing left to ask. I therefore want a small stream derived from it that increments a counter owned by the test when it is constructed and decrements it when it is destroyed. The counter lives outside the inner scope, so reading it afterwards is always valid. A boolean flag would do for one stream, but a retry involves two of them, and a count covers both situations with the same helper.

With the counter, the temporary upload gives 1 inside the scope and must give 0 after it. Take an entry that leaks its stream: under the present lines, wxFileExists(left) is false and the test passes. Under the new lines the counter is still 1 after the scope, so the comparison with 0 fails and points at the stream. The check inside the scope matters as well, because without it a stream destroyed too early by SetStream would also end at 0.

CUploadToSink deserves its own test because its header comment makes two promises: each start, including a retry, opens the stream anew, and the stream goes with the entry. I follow the counter through a retry. The first stream brings it to 1, and two bytes are written to it. The second stream is constructed before it is handed over, so the counter briefly reaches 2, and the replacement inside SetStream brings it back to 1. GetLength on the entry's stream must then be 0 and not 2, which shows that the entry holds the new stream and not the old one. After the scope the counter is 0.

I do not run the entry's Start for this. That would need an IEntryContext implementation with a client, a listener and a queue, and the test would then be about the manager rather than about ownership. The CUploadToSink constructor only stores the sink pointer, and GetSink is never called in this test, so a null sink is enough. A comment in the test says why it is safe.

A download is the opposite case: the file on disk is the user's source, not a work file. CDownload has its own destructor, and its header comment says that only the operating-system file closes while the stream stays with the local file. An accidental Remove there, perhaps copied from the temporary upload, would delete the user's sound. So the test should pin down that the source is still on disk with its content after the entry has gone.

There are two ways a download can hold its file, and I want both. In the first, the test keeps a CLocalFilePtr of its own, so IsShared is true while the entry lives and must be false afterwards, which shows that the entry gave its reference back. In the second, the entry holds the last handle, so the CLocalFile object is destroyed together with the entry. The file on disk must survive that too, because the handles count references to the object and do not own the disk file.

The test for the caller's stream changes less. It already writes one byte after the entry has gone and expects 2 + 1 bytes. However, writing to a destroyed stream is undefined behaviour, so that check may appear to succeed even when ownership is wrong. I use the counting stream here as well and assert that the counter is 1 before the write. The assertion is fatal on purpose, so that the test does not go on to write into a dead object. If an entry really called delete on this stack object, the process could crash before reaching the assertion, but that would be a visible failure too.

The counting stream inherits Write and the public m_bytes from CMemoryOutput, so the existing size check of 3 works on it as it stands. It adds nothing to the shared test support, because the ownership tests here are its users. If other tests come to need it, it can move next to CMemoryOutput later. The comment at the top of the file describes how the ownership tests look at the result, so it has to mention the counting of live streams.

What remains unproven is the order in which CUploadTempFile destroys its stream and removes its file. That order matters on Windows, where an open file usually cannot be deleted, but a memory stream holds no disk file and cannot show it. I leave that to a test with a real file stream. The new expectations rest on the unique_ptr members, the reference counting of CLocalFilePtr and the documented contract of the download destructor, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how storage block counts are worked out and which files and streams a queue entry takes
  * with it when it is destroyed. The counting tests call CBlockBase::CountBlocks directly. The
- * ownership tests let entries go out of an inner scope, then look at the disk or write to the
- * stream again.
+ * ownership tests let entries go out of an inner scope, then look at the disk, count the streams
+ * that are still alive or write to the stream again.
  */
 #include <cstdint>
 #include <memory>
@@ -11,6 +11,7 @@
 #include <wx/filefn.h>
 
 #include "orsk/filemanager/localfile.h"
+#include "orsk/filemanager/localfileptr.h"
 #include "orsk/filemanager/queue/entries.h"
 #include "orsk/protocol/filetransfer/spartitioninfo.h"
 #include "tests/support/memorystreams.h"
@@ -18,7 +19,23 @@
 
 using namespace Orsk::FileManager::Queue;
 using Orsk::FileManager::CLocalFile;
+using Orsk::FileManager::CLocalFilePtr;
 using Orsk::Protocol::FileTransfer::SPartitionInfo;
+
+namespace {
+
+// A memory stream that is counted in the test's own counter for as long as it exists, so that a
+// test can tell whether an entry has destroyed it.
+class CTrackedOutput : public Sorvel::Test::CMemoryOutput {
+public:
+    explicit CTrackedOutput(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CTrackedOutput() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+} // namespace
 
 TEST(BlockCount, RoundsSizePlusOverheadUpToWholeBlocks)
 {
@@ -71,28 +88,66 @@
     // This file is given to no entry, so it shows that the clean-up stays with the entry's own
     // file.
     const wxString caller = folder.Write("caller.bin", "kept");
+    int alive = 0;
     {
         CUploadTempFile failed(SFileLocation(0, 0, 1), CLocalFile::Create(left), 3);
-        failed.SetStream(std::make_unique<Sorvel::Test::CMemoryOutput>());
+        failed.SetStream(std::make_unique<CTrackedOutput>(alive));
         failed.SetFile(std::make_unique<Orsk::Protocol::FileTransfer::CFile>(SFileLocation(0, 0, 1)));
         CUploadTempFile done(SFileLocation(0, 0, 2), CLocalFile::Create(renamed), 3);
         EXPECT_NE(failed.GetStream(), nullptr);
+        EXPECT_EQ(alive, 1);
     }
+    EXPECT_EQ(alive, 0);
     EXPECT_FALSE(wxFileExists(left));
     EXPECT_FALSE(wxFileExists(renamed));
     EXPECT_TRUE(wxFileExists(caller));
 }
 
+TEST(UploadEntries, ASinksStreamGoesOnARetryAndWithItsEntry)
+{
+    int alive = 0;
+    {
+        // Nothing starts the entry here, so it never asks its sink for a stream.
+        CUploadToSink entry(SFileLocation(0, 0, 1), nullptr, 1);
+        entry.SetStream(std::make_unique<CTrackedOutput>(alive));
+        entry.GetStream()->Write("ab", 2);
+        // A retry hands over a new stream: the old one goes at once, and its two bytes with it.
+        entry.SetStream(std::make_unique<CTrackedOutput>(alive));
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(entry.GetStream()->GetLength(), 0);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(DownloadEntries, TheLocalFileStaysOnDisk)
+{
+    Sorvel::Test::CScratchFolder folder;
+    const wxString held = folder.Write("held.bin", "kept");
+    const wxString handedOver = folder.Write("handed_over.bin", "kept too");
+    const CLocalFilePtr source = CLocalFile::Create(held);
+    {
+        CDownload entry(SFileLocation(0, 0, 1), source, 1);
+        // This entry has the last handle to its file, which still must not cost the file on disk.
+        CDownload last(SFileLocation(0, 0, 2), CLocalFile::Create(handedOver), 1);
+        EXPECT_TRUE(source.IsShared());
+    }
+    EXPECT_FALSE(source.IsShared());
+    EXPECT_EQ(Sorvel::Test::ReadFile(held), "kept");
+    EXPECT_EQ(Sorvel::Test::ReadFile(handedOver), "kept too");
+}
+
 TEST(UploadEntries, ACallersStreamOutlivesItsEntry)
 {
-    Sorvel::Test::CMemoryOutput stream;
+    int alive = 0;
+    CTrackedOutput stream(alive);
     {
         CUploadStream entry(SFileLocation(0, 0, 1), &stream, 1);
         entry.SetFile(std::make_unique<Orsk::Protocol::FileTransfer::CFile>(SFileLocation(0, 0, 1)));
         entry.GetStream()->Write("ab", 2);
     }
-    // The entry was given a plain pointer, so the stream must still accept a byte here: 2 + 1 make
-    // 3.
+    // The entry was given a plain pointer, so the stream must still exist and accept a byte here:
+    // 2 + 1 make 3.
+    ASSERT_EQ(alive, 1);
     stream.Write("c", 1);
     EXPECT_EQ(stream.m_bytes.size(), 3u);
 }
